The parameter cell tests let some slips pass unseen. The channel sweep ends at the first code whose cell is missing or unexpected, so the remaining codes and channels go unchecked. It also ignores codes above 7F, and only one code is tried on a single channel byte past the last channel. Sum gain B is not pinned, although A and C are. Nothing checks that changing a parameter without a cell leaves the stored settings alone. Please close these gaps, so that a wrong table entry is reported with its channel and code.

The sweep in EveryChannelKeepsItsParametersInCodeOrder exists so that a slip in one of the reply tables shows. It works out in `has` whether a channel should have a given code, asks ParameterCellOf for the cell, and compares the two. The weak point is that this comparison is an ASSERT_EQ inside two nested loops. A fatal failure returns from the test body, so the first disagreement ends the sweep for that code, for the rest of the channel and for the channels after it.

Suppose the cell for code 09 on channel 01 went missing. Under the present lines the test reports channel 1 code 9 and returns. Code 0A is never looked at, and neither are channels 02 to 0A, so a second slip on output 3 would only appear after the first had been repaired. With a non-fatal expectation the same slip gives one failure, and the sweep goes on to code 0A, where it expects 124 + 2 x 8 = 140, and then to the other channels.

The fatal form did have a reason: the next lines dereference `cell`, and that must not happen on an empty optional. Simply swapping ASSERT_EQ for EXPECT_EQ while keeping `if (has)` would therefore turn a clean failure into undefined behaviour. The body has to be guarded by the optional itself. I handle the codes a channel lacks first and continue, then expect a value, and enter the offset and page checks only when `cell` holds one.

The second gap is the range. ParameterCellOf takes its parameter as a quint8, but the loop stops at 7F, so half of the possible codes are never asked for. If a lookup answered code 85 on channel 05 as if it were a real parameter, the present sweep would pass. Running the loop to FF costs nothing in complexity, because `has` is already false for every code above 4B. The counter is an int, so a bound of FF does not wrap round. I also state the outputs' end at 4B in the comment, since the expression relies on it just as it relies on 3F for inputs.

The same reasoning applies to the channel byte. After the sweep there is a single check, channel 0B with code 02. That catches one kind of overrun but not a cell under another code of 0B, nor one on a higher byte. ParameterCellOf promises none for a parameter that the channel does not have, so I loop over the channel bytes from 0B to FF with every code. The lookup is probably a small table or switch, so about sixty thousand calls should remain cheap.

An empty optional is only half of what the support code promises for a missing parameter. ApplyChange is declared to change nothing when there is no cell, and these tests do not call it. I put both expectations in one helper, expectNoCell, which looks the cell up, applies a change to a fresh SettingsMemory and compares both pages with copies taken beforehand. The value is 0x5A5A rather than zero, because a zero written over a zero would go unnoticed. The pages are compared inside EXPECT_TRUE, so a failure does not dump hundreds of bytes; the trace with channel and code is what a reader needs.

The helper carries its own SCOPED_TRACE, because it is also called from the loop past the last channel and from the two single checks at the end of the second test. In the sweep I therefore set the existing trace only after the branch for missing codes, as otherwise each such failure would print the same channel and code twice. The delay link on channel 00 and the limiter code 46 on channel 01 keep their comments and gain the check on the stored pages.

In the table of cases, the comment speaks of sum gains A to C, yet only codes 16 and 18 are listed, at 138 and 142. Code 17 is the one in between, and by the same rule of 94 + 2 x code it lies at 140 as a word. That entry matters because these gains are exactly where the device and the reply disagree, so a table could be right for A and C and still have B at the reply's place, 120.

I considered sweeping channel 00 in the same way and asserting shapes for whole ranges of codes. I leave both alone, because the tests do not establish which codes channel 00 has in full, nor the shape of each parameter, and I do not want to guess expectations. I also do not test what ApplyChange writes for a parameter that does have a cell; that deserves its own cases.

@@ -12,6 +12,21 @@
     return cell.page == 0 ? cell.offset : cell.offset + 875;
 }
 
+// For a parameter that the channel does not have: there is no cell, and a change
+// of it leaves both pages as they were.
+void expectNoCell(quint8 channel, quint8 parameter)
+{
+    SCOPED_TRACE(testing::Message() << "channel " << int(channel) << " code " << int(parameter));
+    EXPECT_FALSE(ParameterCellOf(channel, parameter));
+
+    SettingsMemory memory;
+    const QByteArray page0 = memory.page0;
+    const QByteArray page1 = memory.page1;
+    ApplyChange(memory, channel, parameter, 0x5A5A);
+    EXPECT_TRUE(memory.page0 == page0);
+    EXPECT_TRUE(memory.page1 == page1);
+}
+
 struct ChannelRule
 {
     quint8 channel;
@@ -21,7 +36,8 @@
 
 // The simulator's cells come from the reply tables; each channel's parameters must
 // also lie in code order, two bytes each, from its gain (code 02), so a slip in
-// one of the tables shows here.
+// one of the tables shows here. Every other code byte must have no cell, and one
+// slip must not hide the next.
 TEST(ParameterCells, EveryChannelKeepsItsParametersInCodeOrder)
 {
     const ChannelRule channels[] = {
@@ -30,21 +46,30 @@
         {0x09, 1212, true}, {0x0A, 1360, true},
     };
     for (const ChannelRule &c : channels) {
-        for (int code = 0x00; code <= 0x7F; ++code) {
-            SCOPED_TRACE(testing::Message() << "channel " << int(c.channel) << " code " << code);
-            // 07, 08 and the output name (40) are never changed; inputs end at 3F.
+        for (int code = 0x00; code <= 0xFF; ++code) {
+            // 07, 08 and the output name (40) are never changed; inputs end at 3F,
+            // outputs at 4B.
             const bool has = (code >= 0x02 && code <= 0x06) || (code >= 0x09 && code <= 0x3F) ||
                              (c.output && code >= 0x41 && code <= 0x4B);
+            if (!has) {
+                expectNoCell(c.channel, quint8(code));
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "channel " << int(c.channel) << " code " << code);
             const auto cell = ParameterCellOf(c.channel, quint8(code));
-            ASSERT_EQ(cell.has_value(), has);
-            if (has) {
+            EXPECT_TRUE(cell.has_value());
+            if (cell) {
                 EXPECT_EQ(continuous(*cell), c.gain + 2 * (code - 0x02));
                 // Page 0 holds settings up to 881.
                 EXPECT_EQ(cell->page, continuous(*cell) >= 882 ? 1 : 0);
             }
         }
     }
-    EXPECT_FALSE(ParameterCellOf(0x0B, 0x02));
+    // No channel follows output 6.
+    for (int channel = 0x0B; channel <= 0xFF; ++channel) {
+        for (int code = 0x00; code <= 0xFF; ++code)
+            expectNoCell(quint8(channel), quint8(code));
+    }
 }
 
 TEST(ParameterCells, CellsAndShapesAsTheRepliesReadThem)
@@ -70,13 +95,14 @@
         // Sum gains A to C by the setup page's rule, not at 118 to 122 where the
         // sum's reply reads them.
         {0x00, 0x16, {0, 138, Shape::w}},
+        {0x00, 0x17, {0, 140, Shape::w}},
         {0x00, 0x18, {0, 142, Shape::w}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ParameterCellOf(c.channel, c.parameter), c.cell)
             << int(c.channel) << " " << int(c.parameter);
-    EXPECT_FALSE(ParameterCellOf(0x00, 0x08)); // the delay link has no change
-    EXPECT_FALSE(ParameterCellOf(0x01, 0x46)); // inputs have no limiter
+    expectNoCell(0x00, 0x08); // the delay link has no change
+    expectNoCell(0x01, 0x46); // inputs have no limiter
 }
 
 } // namespace
